The tests for the read side check how a stored track becomes a `TrackRow`, but they never ask for a `TrackView`, the uncopied form that passes over the whole library hand out. If the two readers drift apart, for instance through swapped columns, a value left over from the previous row or a damaged value let through, these tests need not notice.

Please cover both readers here: they should agree on good rows, including sparse ones, and refuse the same bad ones. Conversion between the two forms should be covered too, and a damaged row should also fail its own path lookup.

The library has two ways to turn the current row of a track query into something usable. `read_track_row` copies the row into a `TrackRow`, while `read_track_view` fills a `TrackView` whose texts still point into the statement. `visit_all_tracks` hands such views to its visitor, so the view is a real product of the read side. The tests here work through `db_` and compare `TrackRow` values, their JSON or paths, and none of them asks for a `TrackView`.

That matters because the contract ties the two readers together. The view has the same fields as the record, and when `read_track_view` returns false, `read_track_row` is supposed to word the error. The list methods probably try the view first and fall back to the copying reader, but a test should not depend on that. If one reader is wrong and a given method happens to use the other, the present checks stay green.

The most direct way to pin this is to run one `track_select` statement and give each row to both readers before stepping on. The view has to be turned into a record with `track_row_of` at once, because its texts last only until the next step. After that, both results are plain `TrackRow` values, and the defaulted `operator==` compares every field without a hand-written list that could fall behind the struct.

I considered going through `visit_all_tracks` instead. It returns positions and a status for the whole pass, so it would show that something failed, but not which reader refused which row. Reading the statement myself keeps the refusal per row and lets me supply an unusual FROM clause. Its cost is that the helper holds the lock through `with_conn`, which is not re-entrant, so any comparison with `track_by_path` has to happen after the helper has returned.

The helper deliberately uses a single `TrackView` for all rows. A bulk pass would probably do the same, and this is where a subtle mistake would hide: a reader that sets an optional only when the column has a value would carry the previous row's title into a row whose title is NULL. With a fresh view per row, that mistake would be invisible.

A second helper states the common expectation: both readers take every stored track, agree with each other, and agree with the record that `track_by_path` gives. It takes the expected number of tracks, since a loop over an empty result would otherwise pass without checking anything. I can then call it at the end of tests that already build interesting rows, such as the artist fallback, the list ordering, the album summary and the JSON row, without repeating their data.

The JSON row gains something particular from this. Its dump shows `rgAlbumGain` and `rgAlbumPeak` both as null, and JSON writes null for a float that is not finite as well as for an absent one. Comparing records keeps those two apart, so a view that dropped an infinite gain would differ from the record even though the dumps matched.

Agreement alone is not enough, because both readers could share the same mistake. So I also want a row whose fields of one type all differ, compared with a `TrackRow` written out by hand. With `rg_track_gain` at -1.5 and `rg_album_gain` at -2.5, a reader that swaps them gives -2.5 and -1.5 and fails. Today nothing here would show such a swap in the view; with the new case, both readers must give exactly the written-out record.

Right after that full row I place a sparse one with id 13, whose title, artist and album are NULL and whose genre is the empty string. The view must give no title, although the row before it had 'Title', and it must give a genre that is present and empty. Confusing an empty text with an absent one is easy when texts are handled as pointers and lengths, so this distinction deserves a check of its own.

The conversions between the two forms need only values, no database. A full record turned into a view and back must equal itself, and so must a default record and one with empty texts. The view must also really borrow: `view.path.data()` has to be the same pointer as `full.path.data()`, and likewise for each optional text. If `track_view_of` pointed at a copy that had already been destroyed, comparing contents might pass by luck, whereas comparing pointers would not.

For refusals, the damaged-value test is the natural home. At present it checks that `all_tracks` fails and that its error names the column. With `play_count` set to 1.5 on '/b', that is one failed list and nothing about the single row. With the wider test, `track_by_path("/b")` must also fail and name `play_count`, `track_by_path("/a")` must still succeed, and both readers must accept '/a' and refuse '/b'.

Two more kinds of damage fit the same table of cases. A blob in `genre` is a storage class that the current cases, made of text and floats, do not include. Text in `disc_no` reaches one of the fields that come after the record's first 24 keys. SQLite keeps both values as they are, because TEXT affinity does not convert blobs and 'one' is not a number.

A NULL in a required column cannot easily be stored, but a query can produce it. Selecting from `albums a` with a LEFT JOIN to `tracks t` gives an album without tracks one row in which every track column is NULL. Both readers have to refuse it because the id is missing. I let an album that does have a track follow it, so the same statement and the same view must recover after a refusal. I do not pin the error's wording there, only that there is one.

Nothing in the library has to change, and the existing expectations stay as they are. The comments at the top and on the fixture need a small extension, because the tests no longer work through list and lookup methods alone. I leave the copying cost of the helpers alone too: they handle at most a handful of rows, and clear failures are worth more here than saved copies.

@@ -1,5 +1,6 @@
 // The read side: what each list holds and in which order, how a stored row
-// becomes a record, and the records' JSON as the front end receives it.
+// becomes a record or a view, and the records' JSON as the front end
+// receives it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 
 // Fills a real database file with raw SQL and checks what LibraryDb's read methods make of it.
 // Rows go in through exec rather than the storing code, so a test can hold values that code might
-// not write, such as text in a number column. The test then calls a list or lookup method on db_
+// not write, such as text in a number column. The test then calls a list or lookup method on db_,
+// or gives the stored rows to the library's two row readers,
 // and compares whole records, their JSON, or just the paths in order. Googletest builds a new
 // fixture for each test, so no rows carry over from one to the next.
 class LibraryQueries : public ::testing::Test {
@@ -53,6 +55,62 @@
     return rows.ok() ? paths(*rows) : Strings{};
   }
 
+  // What the two row readers made of one row: read_track_row, which copies it into a record, and
+  // read_track_view, whose texts stay in the statement. The view is kept as a record too, since
+  // the row it points into is gone after the next step. A reader that refused the row leaves its
+  // member empty.
+  struct BothReads {
+    std::optional<TrackRow> record;
+    std::optional<TrackRow> view;
+    std::string error;  // read_track_row's text when it refused
+  };
+
+  // Gives every row selected by `from` (the FROM clause and what follows it) to both readers. One
+  // view serves all the rows, so a value left over from the row before shows as a difference.
+  std::vector<BothReads> read_both_ways(
+      std::string_view from =
+          "FROM tracks t LEFT JOIN albums a ON a.id = t.album_id ORDER BY t.id") {
+    return db_->with_conn([&](sqlite::Connection& c) {
+      std::vector<BothReads> out;
+      auto stmt = c.prepare(track_select(from));
+      if (!stmt.ok()) {
+        ADD_FAILURE() << stmt.error();
+        return out;
+      }
+      TrackView view;
+      for (;;) {
+        auto more = stmt->step();
+        if (!more.ok()) {
+          ADD_FAILURE() << more.error();
+          return out;
+        }
+        if (!*more) return out;
+        BothReads& both = out.emplace_back();
+        if (read_track_view(*stmt, view)) both.view = track_row_of(view);
+        auto record = read_track_row(*stmt);
+        if (record.ok()) {
+          both.record = *record;
+        } else {
+          both.error = record.error();
+        }
+      }
+    });
+  }
+
+  // Both readers must take every stored track and give the record that the path lookup gives. The
+  // caller states the number of tracks, so a read that finds none cannot pass.
+  void expect_readers_agree(size_t tracks) {
+    const auto reads = read_both_ways();
+    EXPECT_EQ(reads.size(), tracks);
+    for (const BothReads& both : reads) {
+      ASSERT_TRUE(both.record.has_value()) << both.error;
+      EXPECT_EQ(both.view, both.record) << both.record->path;
+      auto looked_up = db_->track_by_path(both.record->path);
+      ASSERT_TRUE(looked_up.ok()) << looked_up.error();
+      EXPECT_EQ(*looked_up, both.record) << both.record->path;
+    }
+  }
+
   // Declared before db_ because members are destroyed in reverse order: the database handle is let
   // go before the directory that holds its file.
   kavro::test::TempDir dir_;
@@ -65,6 +123,7 @@
   EXPECT_TRUE(db_->recent_tracks(10)->empty());
   EXPECT_TRUE(db_->albums()->empty());
   EXPECT_TRUE(db_->artists()->empty());
+  EXPECT_TRUE(read_both_ways().empty());
   // A path that matches nothing is a successful result holding no value, which callers must tell
   // apart from an error.
   EXPECT_FALSE(db_->track_by_path("/x.flac")->has_value());
@@ -100,6 +159,9 @@
             R"("lastPlayedAt":1700000000,"missing":false,"genre":"Rock","composer":"C",)"
             R"("rgTrackGain":-6.0,"rgTrackPeak":0.5,"rgAlbumGain":null,"rgAlbumPeak":null,)"
             R"("loudnessLufs":-14.5,"loudnessTp":-1.25,"disc":2,"formatId":"flac"})");
+  // The view must make the same changes. Compared as records, an infinite value and an absent one
+  // differ, while the JSON has null for both.
+  expect_readers_agree(1);
 }
 
 TEST_F(LibraryQueries, OtherRecordsJsonHaveTheirKeysInOrder) {
@@ -113,6 +175,112 @@
   EXPECT_EQ(Json(ScanSummary{1, 2, 3, 4}).dump(),
             R"({"scanned":1,"skipped":2,"albums":3,"tracks":4})");
   EXPECT_EQ(Json(app::ScanProgressPayload{1, 3}).dump(), R"({"processed":1,"total":3})");
+}
+
+// A record with every field set, in which no two fields of one type hold the same value: a field
+// filled from its neighbour cannot go unnoticed.
+TrackRow full_row() {
+  TrackRow r;
+  r.id = 11;
+  r.path = "/full";
+  r.title = "Title";
+  r.artist = "Artist";
+  r.album_id = 12;
+  r.album_title = "Album";
+  r.track_no = 13;
+  r.duration = 14.5;
+  r.sample_rate = 48000;
+  r.bit_depth = 24;
+  r.channels = 6;
+  r.rating = 4;
+  r.favorite = true;
+  r.play_count = 17;
+  r.last_played_at = 1700000000;
+  r.missing = false;
+  r.genre = "Genre";
+  r.composer = "Composer";
+  r.rg_track_gain = -1.5;
+  r.rg_track_peak = 0.25;
+  r.rg_album_gain = -2.5;
+  r.rg_album_peak = 0.75;
+  r.loudness_lufs = -18.5;
+  r.loudness_tp = -3.5;
+  r.disc_no = 2;
+  r.format_id = "alac";
+  return r;
+}
+
+// The sparse row comes straight after the full one, so whatever a reader fails to clear would
+// still be there. Its empty genre is a text and must not turn into an absent one.
+TEST_F(LibraryQueries, BothRowReadersPutEachColumnInItsField) {
+  exec(
+      "INSERT INTO albums (id, title) VALUES (12, 'Album');"
+      "INSERT INTO tracks (id, path, mtime, title, artist, album_id, track_no, duration, sr, bits, "
+      "ch, rating, favorite, play_count, last_played_at, missing, genre, composer, rg_track_gain, "
+      "rg_track_peak, rg_album_gain, rg_album_peak, loudness_lufs, loudness_tp, disc_no, "
+      "format_id) VALUES "
+      "(11, '/full', 1, 'Title', 'Artist', 12, 13, 14.5, 48000, 24, 6, 4, 1, 17, 1700000000, 0, "
+      "'Genre', 'Composer', -1.5, 0.25, -2.5, 0.75, -18.5, -3.5, 2, 'alac');"
+      "INSERT INTO tracks (id, path, mtime, title, artist, album_id, genre) VALUES "
+      "(13, '/sparse', 0, NULL, NULL, NULL, '')");
+  const auto reads = read_both_ways();
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].record, full_row()) << reads[0].error;
+  EXPECT_EQ(reads[0].view, full_row());
+
+  EXPECT_EQ(reads[1].view, reads[1].record) << reads[1].error;
+  ASSERT_TRUE(reads[1].view.has_value());
+  const TrackRow& sparse = *reads[1].view;
+  EXPECT_EQ(sparse.path, "/sparse");
+  EXPECT_FALSE(sparse.title.has_value());
+  EXPECT_FALSE(sparse.artist.has_value());
+  EXPECT_FALSE(sparse.album_id.has_value());
+  EXPECT_FALSE(sparse.album_title.has_value());
+  EXPECT_EQ(sparse.genre, std::optional<std::string>(""));
+}
+
+// Joined from the albums' side, an album without tracks gives a row whose track columns are all
+// NULL, the id among them. The row after it must read as if nothing had been refused.
+TEST_F(LibraryQueries, BothRowReadersRefuseARowWithoutATrack) {
+  exec(
+      "INSERT INTO albums (id, title) VALUES (1, 'Empty'), (2, 'Held');"
+      "INSERT INTO tracks (path, mtime, album_id) VALUES ('/held', 0, 2)");
+  const auto reads =
+      read_both_ways("FROM albums a LEFT JOIN tracks t ON t.album_id = a.id ORDER BY a.id");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_FALSE(reads[0].record.has_value());
+  EXPECT_FALSE(reads[0].view.has_value());
+  EXPECT_FALSE(reads[0].error.empty());
+  ASSERT_TRUE(reads[1].record.has_value()) << reads[1].error;
+  EXPECT_EQ(reads[1].record->path, "/held");
+  EXPECT_EQ(reads[1].view, reads[1].record);
+}
+
+// The pointers are compared as well as the contents: a view into a copy could still show the
+// right text by luck after the copy is gone.
+TEST(LibraryTrackView, BorrowsTheRecordsTextsAndConvertsBack) {
+  const TrackRow full = full_row();
+  const TrackView view = track_view_of(full);
+  EXPECT_EQ(track_row_of(view), full);
+  EXPECT_EQ(view.path.data(), full.path.data());
+  for (const auto& [seen, kept] :
+       std::vector<std::pair<std::optional<std::string_view>, const std::string*>>{
+           {view.title, &*full.title},
+           {view.artist, &*full.artist},
+           {view.album_title, &*full.album_title},
+           {view.genre, &*full.genre},
+           {view.composer, &*full.composer},
+           {view.format_id, &*full.format_id}}) {
+    ASSERT_TRUE(seen.has_value()) << *kept;
+    EXPECT_EQ(seen->data(), kept->data()) << *kept;
+  }
+
+  // Absent texts stay absent and empty ones stay present.
+  TrackRow blank;
+  EXPECT_EQ(track_row_of(track_view_of(blank)), blank);
+  blank.title = "";
+  blank.format_id = "";
+  EXPECT_EQ(track_row_of(track_view_of(blank)), blank);
 }
 
 // Blankness only decides which artist is used and never alters the text: '  Own ' is not blank, so
@@ -143,6 +311,7 @@
     ASSERT_TRUE(row.ok() && row->has_value());
     EXPECT_EQ((*row)->artist, cases[i].want) << cases[i].artist_sql;
   }
+  expect_readers_agree(cases.size());
 }
 
 // The ids are shuffled against the expected order so that insertion order cannot pass by accident.
@@ -184,6 +353,7 @@
   EXPECT_EQ(paths(*recent),
             (Strings{"/beta-untracked-a", "/beta-1-titled", "/beta-1-null-title", "/beta-2",
                      "/beta-untracked-b", "/no-album", "/alpha-override", "/lower-beta"}));
+  expect_readers_agree(8);
 }
 
 TEST_F(LibraryQueries, RecentTracksLimitIsHeldBetweenOneAndAHundred) {
@@ -257,6 +427,8 @@
   // The totals count table rows: the empty album 2 and the missing tracks are included, although
   // the list above has only five albums.
   EXPECT_EQ(*db_->count_all(), (LibraryTotals{6, 8}));
+  // Missing tracks are read like any other, by both readers.
+  expect_readers_agree(8);
 }
 
 // Three spellings of Abba become one artist with three tracks but two albums, since ' abba'
@@ -301,6 +473,9 @@
        "UPDATE tracks SET title = CAST(x'c328' AS TEXT) WHERE path = '/b'", "title"},
       {"a float in an integer column", "UPDATE tracks SET play_count = 1.5 WHERE path = '/b'",
        "play_count"},
+      {"a blob in a text column", "UPDATE tracks SET genre = x'00' WHERE path = '/b'", "genre"},
+      {"text in the disc number", "UPDATE tracks SET disc_no = 'one' WHERE path = '/b'",
+       "disc_no"},
   };
   for (const Case& c : cases) {
     // Both rows are made afresh, which removes the previous case's bad value. Only /b is then
@@ -310,6 +485,23 @@
     auto rows = db_->all_tracks();
     ASSERT_FALSE(rows.ok()) << c.what;
     EXPECT_NE(rows.error().find(c.column), std::string::npos) << c.what << ": " << rows.error();
+
+    // Looked up alone, /a still reads and /b fails in the same way as the list.
+    EXPECT_TRUE(db_->track_by_path("/a").ok()) << c.what;
+    auto spoiled = db_->track_by_path("/b");
+    ASSERT_FALSE(spoiled.ok()) << c.what;
+    EXPECT_NE(spoiled.error().find(c.column), std::string::npos)
+        << c.what << ": " << spoiled.error();
+
+    // The view has no error text of its own, so it must refuse the row that the record refuses.
+    const auto reads = read_both_ways();
+    ASSERT_EQ(reads.size(), 2u) << c.what;
+    EXPECT_TRUE(reads[0].record.has_value()) << c.what << ": " << reads[0].error;
+    EXPECT_EQ(reads[0].view, reads[0].record) << c.what;
+    EXPECT_FALSE(reads[1].record.has_value()) << c.what;
+    EXPECT_FALSE(reads[1].view.has_value()) << c.what;
+    EXPECT_NE(reads[1].error.find(c.column), std::string::npos)
+        << c.what << ": " << reads[1].error;
   }
 }
 
